The save slot tests make a save fail in one way only: the final rename is refused. A save can also stop earlier, when the disk fills up while the bytes are being written or when forcing the file to storage fails, and no test here covers either case. Please cover both with the same expectations as the refused rename: the call answers false, the old slot file keeps its bytes, and the log warns and names the file. After a full disk, also show that saving again once there is room replaces the old file.

The file's opening comment says how failure is provoked today: the tests replace the rename to make the commit fail. AFailedCommitAnswersFalseLogsAndKeepsTheOldFile does this with test::FailingRename, whose rename always returns EIO. By the time it fails, every byte of the new save is already in the temporary file and has been forced to storage. The test therefore covers the last step of a save and says nothing about the steps before it.

Those earlier steps are where a player's disk is most likely to cause trouble. A full disk shows up as ENOSPC from write, often after part of the data has been accepted, and a failing device can show up as an error from the sync. The contract of write_save_slot is the same for all of these: it returns false, logs a warning and leaves the slot's old file as it was. If the error from a write were ignored and the commit went ahead, the good save would be replaced by a truncated one, and the rename test would still pass.

vfs::WriterSystemCalls is the right seam for this. It has virtual write, sync_file, rename and sync_directory, its defaults make the real calls, and SlotGame already accepts such an object. I add a small FailingBeforeRename next to the fixture that overrides write and sync_file and leaves rename alone. Filling a real file system or lowering a process limit would depend on the machine, while this only changes the answers the writer gets.

For the full disk I do not want write to fail on its very first call, because then nothing would reach the temporary file and the more dangerous half-written state would not occur. FailingBeforeRename therefore has an optional room, counted in bytes. While room is empty, write makes the real call unchanged. When it holds a number, write passes on at most that many bytes, subtracts what was really written, and returns ENOSPC once the number is 0. The sync case needs only a flag, sync_fails, which makes sync_file return EIO.

Take a room of 16. The first write hands 16 bytes to the real call and reports 16, so room drops to 0. The writer still has the rest of the save to deliver, and its next write gets ENOSPC. With the present FailingRename the same save writes all its bytes and only meets EIO at the rename. A save of the small game is surely longer than 16 bytes, but I do not want to rely on that silently, so the test checks that room is exactly 0 after the failure. That shows the writer used up the space before it gave up.

The expectations for a failed save are already written out in the rename test, and they are the ones I need. Copying them into two more tests would let the copies drift apart. I turn that body into expect_failed_write, which takes a SlotGame, and keep the rename test under its old name as a caller of it. No check is lost, and the failed sync and the full disk are held to the same standard. The helper returns void, so the ASSERT_FALSE on the log records stays legal inside it. Its comment states what it expects from the caller: Save02.lsd holding "old bytes" and system calls that fail before the replacement.

I leave out a failing sync_directory on purpose. That call comes after the rename, so the target has already been replaced when it fails, and the expectation that the old bytes survive would be wrong for it. The name FailingBeforeRename marks that limit.

The full disk is also the failure a player can put right, by freeing space and saving again. NativeFs keeps a pointer to the calls object, so the test can clear room on the same object and write slot 2 a second time through the same game and folder view. This shows that a failed attempt leaves nothing behind that blocks the next one. The second write must return true, and Save02.lsd must be the only name in the folder. Its content must equal lsd_file(build_save(slots.game(), 2)), so neither "old bytes" nor the 16 bytes of the broken attempt survive in it.

The save counter needs care in that test, because a failed save is counted too. If the count is 0 at the start, it is 1 after the ENOSPC failure and 2 after the successful write. I take the count before the first attempt and expect count + 2 at the end, which pins down that both attempts are counted.

The calls object must outlive the game that points to it, so each test declares it before its SlotGame. The opening comment has to change as well, since the rename is no longer the only call the tests make fail. The new class also needs standard headers for std::min, the errno values, std::expected, std::optional and std::span, and I include them directly.

@@ -2,14 +2,21 @@
  * Checks how a save slot is written to and read back from a real temporary folder, without any
  * scene. Writing builds a save from the game state, stamps it with the wall clock and commits it
  * to the slot's file by a rename. The tests replace the clock to get fixed timestamps and the
- * rename to make the commit fail. The save count and last used slot live in the game state and
- * change even when the commit fails.
+ * writer's system calls to make a write, the sync or the rename fail. The save count and last used
+ * slot live in the game state and change even when the save fails.
  */
 #include "scenes/save_slots/save_slots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +37,26 @@
 
 // A slot file's name and content.
 using SlotFile = std::pair<std::string, std::string>;
+
+// System calls of the atomic writer that can fail before the rename, while the target is still the
+// old file. Calls that are not told to fail are the real ones.
+struct FailingBeforeRename final : vfs::WriterSystemCalls {
+  std::expected<std::size_t, int> write(int fd, std::span<const std::uint8_t> bytes) const override {
+    if (!room) return vfs::WriterSystemCalls::write(fd, bytes);
+    if (*room == 0) return std::unexpected(ENOSPC);
+    const auto written = vfs::WriterSystemCalls::write(fd, bytes.first(std::min(*room, bytes.size())));
+    if (written) *room -= *written;
+    return written;
+  }
+  std::expected<void, int> sync_file(int fd) const override {
+    if (sync_fails) return std::unexpected(EIO);
+    return vfs::WriterSystemCalls::sync_file(fd);
+  }
+
+  // The bytes the disk still takes; none: no limit. Mutable because the calls are const.
+  mutable std::optional<std::size_t> room;
+  bool sync_fails = false;
+};
 
 // The small game with its save folder, holding `files`, in a temporary
 // folder. The folder view lists its files once, so they are written first.
@@ -85,9 +112,9 @@
   EXPECT_EQ(slots.dir.read("Save03.lsd"), lsd_file(build_save(slots.game(), 3)));
 }
 
-TEST(SaveSlots, AFailedCommitAnswersFalseLogsAndKeepsTheOldFile) {
-  const test::FailingRename calls;
-  SlotGame slots({{"Save02.lsd", "old bytes"}}, calls);
+// Writes slot 2 and checks the failure. The folder must hold just Save02.lsd with "old bytes", and
+// the system calls must fail before that file is replaced.
+void expect_failed_write(SlotGame& slots) {
   const std::int32_t count = slots.game().system.save_count;
   EXPECT_FALSE(write_save_slot(slots.game(), 2));
   EXPECT_EQ(slots.dir.read("Save02.lsd"), "old bytes");
@@ -104,6 +131,36 @@
   EXPECT_NE(records.back().text.find("Save02.lsd"), std::string::npos);
 }
 
+TEST(SaveSlots, AFailedCommitAnswersFalseLogsAndKeepsTheOldFile) {
+  const test::FailingRename calls;
+  SlotGame slots({{"Save02.lsd", "old bytes"}}, calls);
+  expect_failed_write(slots);
+}
+
+TEST(SaveSlots, AFailedSyncAnswersFalseLogsAndKeepsTheOldFile) {
+  FailingBeforeRename calls;
+  calls.sync_fails = true;
+  SlotGame slots({{"Save02.lsd", "old bytes"}}, calls);
+  expect_failed_write(slots);
+}
+
+TEST(SaveSlots, AFullDiskKeepsTheOldFileAndTheNextWriteReplacesIt) {
+  FailingBeforeRename calls;
+  calls.room = 16;
+  SlotGame slots({{"Save02.lsd", "old bytes"}}, calls);
+  const std::int32_t count = slots.game().system.save_count;
+  expect_failed_write(slots);
+  // The write stopped part way, not before its first byte.
+  EXPECT_EQ(calls.room, 0u);
+
+  calls.room.reset();
+  ASSERT_TRUE(write_save_slot(slots.game(), 2));
+  EXPECT_EQ(slots.dir.names(), (std::vector<std::string>{"Save02.lsd"}));
+  EXPECT_EQ(slots.dir.read("Save02.lsd"), lsd_file(build_save(slots.game(), 2)));
+  // The failed attempt counts as well.
+  EXPECT_EQ(slots.game().system.save_count, count + 2);
+}
+
 TEST(SaveSlots, NoSaveFolderAnswersNothingAndFalse) {
   // SlotGame is not used here because it would configure a save folder. Without one, reading
   // reports its own failure stage instead of an empty slot, and writing returns false.
